The meter settings benchmarks promise that a pass which did no work cannot look like a fast one, but that does not fully hold. The save benchmark never checks how many records it loaded before timing, the four-meter benchmark checks only the total, and the text round trip uses its conversion result unchecked. When a load or save does fail, the reason is lost.

Please make each benchmark stop the process when a load, a save, a meter's record count or a text conversion is wrong, and print the reason on stderr. Otherwise the timings cannot be trusted.

The comment above `Busy` states the rule for these benchmarks: a failed load, a failed save or a wrong record count aborts the process. The code keeps that rule only in part. `BM_LoadThousandRecords` compares the size with 1000, but the other benchmarks have weaker checks or none, and no abort gives a reason.

The clearest gap is in `BM_SaveThousandRecords`. It loads the list once before the loop and checks only the return value of `LoadAllSettings`. If that load succeeds with an empty list, every pass saves zero records, `Saved` is probably true, and the benchmark reports a very short time under a name that promises a thousand records. With the new check, the same empty list stops the process before timing starts, with the text "channel 1: 0 records loaded, 1000 expected".

`BM_LoadYearOfFourMeters` does count, but only the sum over the four channels. Suppose the channels give 12, 0, 24 and 12 records: `rows` is 48 and the pass is accepted, although channel 2 is empty and channel 3 holds twice its share. That is what a mix-up between the channels' tables could look like. Checking each channel against 12 stops at channel 2 with "channel 2: 0 records loaded, 12 expected". Four channels of 12 still make 48, so the new check accepts nothing that the sum refuses.

The text round trip has a different weakness. `SettingsRecordToText` returns an optional, which is empty when the record cannot be written whole, and the loop dereferences it without looking. If `Busy` ever gains a value that the writer refuses, for example a description containing "<", the dereference is undefined behaviour and the benchmark may crash or time garbage. I test the optional in each pass before reading from it, and an empty one ends the process with a plain message.

The reading half needs a check as well, because a reader that leaves `back` untouched would make the loop look fast. I considered requiring `back == r`, but that is too strict. The header says that `ValidFrom` changes only through a valid "Data" element, and some elements are written only for certain resolutions, so a correct round trip may still differ from `r`. Comparing `back` with a default-constructed record is weaker but safe: `Busy` fills in a description, a utility, prices and percentages, so a text that was really read should leave at least one of them in `back`.

The second half of the problem is the lost reason. Every load passes `{}` as the `FatalPath`, which is an empty `std::function`. The editor's header says that a failed load runs the fatal path with a message and then returns false. Calling an empty `std::function` throws `std::bad_function_call`, so a failed load probably never reaches the `std::abort()` written after it and ends in an uncaught exception instead. Whether the editor guards against an empty function still has to be checked, but the message is discarded in either case.

I therefore pass a real function that prints the message on stderr and aborts. It has the signature that `FatalPath` expects, so the same function can serve the editor and the benchmarks' own checks. I keep an explicit abort for a false return as well, in case a load ever fails without running the fatal path. I also considered the library's `SkipWithError`, but the file's stated policy is to end the process, and `Fill` has no `state` to report through.

Saving has the same defect in a milder form. `SaveAllSettings` returns a `MeterSettingsSaveResult` with a `Message`, a `RecordIndex` and a `Tag`, yet the present code reads only `Saved`. For a refused record, the new output carries the message followed by the record index and the field tag. The index is -1 when no single record is to blame, so I add the index and the tag only when it is zero or more.

Load and save each become one small helper, because the same checks are needed in `Fill` and in three benchmarks, and separate copies are how the checks came to differ. `Fill` now also requires an empty list before it appends. This follows from the counts the benchmarks already demand: every channel gets its 12 records in a fresh folder, so the total can be 48 only if each list started empty.

The timed work must stay the same in substance. Each load pass still builds an editor, loads it and destroys it within the pass, and the save loop still writes the same loaded list through a const member function. The additions are a size comparison, an optional test and a record comparison. That last one stops at the first field that differs, which is probably the description near the top of the record, so its cost should be small beside the conversion itself. Building the messages costs nothing on a good pass, since they are assembled only on failure.

There is no separate test to write, as the benchmarks check themselves. Running each of them once should finish without output on stderr from these checks. To see the failure path, one can temporarily ask for 13 records per meter and expect the process to stop with "channel 1: 12 records loaded, 13 expected". The comment above `Busy` also has to change, so that it covers conversions, the count per meter and the printed reason.

@@ -2,7 +2,10 @@
 // four meters of a registrar, and a list of a thousand records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/DaySerial.h"
@@ -16,8 +19,8 @@
 // Builds meter settings records and times the editor's load and save of them, and the conversion
 // of one record to text and back. The storage benchmarks each work in a temporary folder of their
 // own, which Fill writes before timing starts, so the load loops measure reading alone. A failed
-// load, a failed save or a wrong record count aborts the process, so a pass that did no work
-// cannot pass for a fast one.
+// load, save or conversion, or a meter with a wrong record count, aborts the process with the
+// reason on stderr, so a pass that did no work cannot pass for a fast one.
 MeterSettingsRecord Busy(double date, int n) {
   MeterSettingsRecord r = NewMeterSettingsRecord(date);
   r.Description = "ao reajuste das tarifas " + std::to_string(n);
@@ -40,32 +43,51 @@
   return e;
 }
 
+// Ends the process with the reason on stderr. Also the editor's fatal path, which a failed load
+// runs and which therefore must not be empty.
+[[noreturn]] void AbortWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The editor of one meter after a load that gave exactly `count` records.
+MeterSettingsEditor LoadOrAbort(const std::string& folder, int channel, std::size_t count) {
+  MeterSettingsEditor e = Meter(channel);
+  if (!e.LoadAllSettings(folder, AbortWith)) AbortWith("channel " + std::to_string(channel) + ": load failed");
+  if (e.SettingsRecords.size() != count)
+    AbortWith("channel " + std::to_string(channel) + ": " + std::to_string(e.SettingsRecords.size()) +
+              " records loaded, " + std::to_string(count) + " expected");
+  return e;
+}
+
+void SaveOrAbort(const MeterSettingsEditor& e, const std::string& folder) {
+  const MeterSettingsSaveResult result = e.SaveAllSettings(folder);
+  if (result.Saved) return;
+  std::string reason = "channel " + std::to_string(e.Channel) + ": save failed: " + result.Message;
+  // The index is -1 when no single record is to blame.
+  if (result.RecordIndex >= 0)
+    reason += " (record " + std::to_string(result.RecordIndex) + ", field \"" + result.Tag + "\")";
+  AbortWith(reason);
+}
+
 // Loads first, then appends and saves through the same editor. Each record gets a date of its own:
 // monthly, i = 11 gives 1 December 2023; otherwise i counts days, so i = 999 gives 26 September
 // 2002.
 void Fill(const std::string& folder, int channel, int count, bool monthly) {
-  MeterSettingsEditor e = Meter(channel);
-  if (!e.LoadAllSettings(folder, {})) std::abort();
+  MeterSettingsEditor e = LoadOrAbort(folder, channel, 0);
   for (int i = 0; i < count; ++i)
     e.SettingsRecords.push_back(Busy(monthly ? AddMonths(DateSerial(2023, 1, 1), i) : DateSerial(2000, 1, 1) + i, i));
-  if (!e.SaveAllSettings(folder).Saved) std::abort();
+  SaveOrAbort(e, folder);
 }
 
 void BM_LoadYearOfFourMeters(benchmark::State& state) {
   test::TempDir dir;
   const std::string folder = dir.path().string() + "/";
   for (int channel = 1; channel <= 4; ++channel) Fill(folder, channel, 12, true);
-  for (auto _ : state) {
-    std::size_t rows = 0;
-    for (int channel = 1; channel <= 4; ++channel) {
-      MeterSettingsEditor e = Meter(channel);
-      if (!e.LoadAllSettings(folder, {})) std::abort();
-      rows += e.SettingsRecords.size();
-    }
-    // Four channels of 12 records each: any other total means the rows read are not the ones Fill
-    // wrote.
-    if (rows != 48) std::abort();
-  }
+  // Each channel must give its own 12 records: a total over the four could hide a short list behind
+  // a long one.
+  for (auto _ : state)
+    for (int channel = 1; channel <= 4; ++channel) LoadOrAbort(folder, channel, 12);
 }
 BENCHMARK(BM_LoadYearOfFourMeters)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +95,7 @@
   test::TempDir dir;
   const std::string folder = dir.path().string() + "/";
   Fill(folder, 1, 1000, false);
-  for (auto _ : state) {
-    MeterSettingsEditor e = Meter(1);
-    if (!e.LoadAllSettings(folder, {}) || e.SettingsRecords.size() != 1000) std::abort();
-  }
+  for (auto _ : state) LoadOrAbort(folder, 1, 1000);
 }
 BENCHMARK(BM_LoadThousandRecords)->Unit(benchmark::kMillisecond);
 
@@ -86,19 +105,22 @@
   Fill(folder, 1, 1000, false);
   // Loaded once outside the loop, so each pass saves the same thousand records and no reading is
   // timed.
-  MeterSettingsEditor e = Meter(1);
-  if (!e.LoadAllSettings(folder, {})) std::abort();
-  for (auto _ : state)
-    if (!e.SaveAllSettings(folder).Saved) std::abort();
+  const MeterSettingsEditor e = LoadOrAbort(folder, 1, 1000);
+  for (auto _ : state) SaveOrAbort(e, folder);
 }
 BENCHMARK(BM_SaveThousandRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsTextRoundTrip(benchmark::State& state) {
   const MeterSettingsRecord r = Busy(DateSerial(2023, 1, 1), 1);
+  const MeterSettingsRecord blank{};
   for (auto _ : state) {
     // A new record each pass, so no field can carry over from the previous one.
     MeterSettingsRecord back;
-    SettingsRecordFromText(back, *SettingsRecordToText(r));
+    const std::optional<std::string> text = SettingsRecordToText(r);
+    if (!text) AbortWith("the settings record cannot be written as text");
+    SettingsRecordFromText(back, *text);
+    // Not compared with r: the text need not carry the date or the fields of other resolutions.
+    if (back == blank) AbortWith("nothing was read from the settings text");
     benchmark::DoNotOptimize(back);
   }
 }
